The code that prints characters into cells carries the pen's look around as three loose values: the shifted attribute flags, the foreground and the background. `print_ascii`, `print_text` and `put_char` each unpack the pen by hand, `write_ascii` takes the three as separate arguments, and each place assembles its cells itself. That is easy to get subtly wrong, because all these paths must produce identical cells for the same pen. Please express what the pen contributes to a cell once, as a single value, and use it in all four functions. What ends up on the screen must stay exactly the same.

A printed cell consists of a character code combined with the pen's attributes, plus two colours. Today that rule is spelled out several times. `print_ascii` and `print_text` copy `pen_.fg` and `pen_.bg` into locals and compute `pen_.attrs << Cell::kFlagShift`. `put_char` computes the same shift and then names `pen_.fg` and `pen_.bg` in two separate `Cell` initialisers. `write_ascii` receives the pieces as its last three parameters and puts them together again, once as packed words and once in its tail loop.

None of this produces a wrong cell now. The weakness is that `flags`, `fg` and `bg` only make sense together, yet nothing in the code says so. `fg` and `bg` are both `Color`, so swapping them in the call to `write_ascii` would compile silently and invert the text on the ASCII path only. If the pen ever gains something else that a cell must carry, every one of these places has to be found and changed in step.

`Cell` already has the right shape for the combined value. A cell whose bits are just the shifted attributes, with the pen's two colours, is exactly what the pen contributes before any character is known. I build it in one small helper, `styled_cell`, and a second helper, `with_bits`, returns a copy with a character or a width flag added. Both go in the anonymous namespace next to `write_ascii`, since nothing outside the printing code needs them. A new struct for the three values would also group them, but it would repeat the fields of `Cell` and still need converting at each write. Making the helpers members of `Terminal` would mean touching its declaration for something that needs only a `Pen`.

Adding bits with OR is safe because the shifted attributes leave the code field empty. `kFlagShift` is 21 and the code point takes the low 21 bits, so the styled cell has zero there. `kWide` and `kSpacer` are bits 28 and 29, which an ordinary attribute does not reach, and `put_char` already combines them with OR today.

Aliasing needs some care, because these are the fast paths. `write_ascii` stores through an `unsigned char` pointer, and such a store may alias any object. If it took the styled cell by reference, the compiler might have to reload its bits after each store, so I pass the cell by value and read both colours into locals before the loop. The two-cell word layout and its `if constexpr` condition stay as they are. In `print_ascii` and `print_text` the styled cell is a local built before the outer loop, just as the three loose values are now.

Take a bold pen with default colours, so `attrs` is 1 and the shifted flags are 0x200000. Printing "A" through `print_ascii` gives bits of 0x200041 with both colours default. With the helpers, the styled cell has bits 0x200000 and adding 0x41 gives the same 0x200041. For the wide character U+4E2D, `put_char` writes 0x10204E2D in the first cell and 0x20200000 in the spacer. The new expressions give those two values as well, again with the pen's colours in both cells.

One store does change its form. After the run, `print_ascii` currently overwrites only `bits` of the last cell, which matters without auto-wrap, when the final character replaces the one written there. Assigning the whole styled cell also rewrites its colours, but `write_ascii` has just stored those same colours in that cell, so the result is equal. It costs at most one small extra store per row segment.

A useful test prints the same text with a coloured, bold, protected pen through each path and compares whole cells, covering odd and even run lengths so that both the word loop and the tail loop run. It should also print a wide character and check its spacer, and overrun the last column with auto-wrap off. Repeating a character with REP calls `put_char` directly, so it makes a convenient reference for the ASCII path. These checks should pass both before and after, because the goal is clearer code with identical cells.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// What the pen gives every cell it writes: its attributes and colours, the
+// code field still 0.
+Cell styled_cell(const Pen& pen) {
+    return Cell{pen.attrs << Cell::kFlagShift, pen.fg, pen.bg};
+}
+
+// A styled cell with its character, Cell::kWide or Cell::kSpacer added.
+Cell with_bits(Cell styled, uint32_t bits) {
+    styled.bits |= bits;
+    return styled;
+}
+
 // Cells of ASCII text with one pen. Two cells are three 8-byte words, the
 // last of them the same for every pair, so a pair costs two word builds and
-// three stores instead of six field stores.
-void write_ascii(Cell* dst, const unsigned char* src, int k, uint32_t flags, Color fg, Color bg) {
+// three stores instead of six field stores. `styled` is passed by value: the
+// bytes written could alias a reference.
+void write_ascii(Cell* dst, const unsigned char* src, int k, Cell styled) {
     int j = 0;
     if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 12 && offsetof(Cell, fg) == 4 &&
                   offsetof(Cell, bg) == 8) {
-        const uint64_t fg_hi = uint64_t{std::bit_cast<uint32_t>(fg)} << 32;
-        const uint64_t bg_lo = std::bit_cast<uint32_t>(bg);
-        const uint64_t fg_bg = std::bit_cast<uint32_t>(fg) | uint64_t{std::bit_cast<uint32_t>(bg)} << 32;
+        const uint32_t fg = std::bit_cast<uint32_t>(styled.fg);
+        const uint32_t bg = std::bit_cast<uint32_t>(styled.bg);
+        const uint64_t fg_hi = uint64_t{fg} << 32;
+        const uint64_t fg_bg = fg | uint64_t{bg} << 32;
         auto* out = reinterpret_cast<unsigned char*>(dst);
         for (; j + 2 <= k; j += 2, out += 24) {
-            const uint64_t w0 = (src[j] | flags) | fg_hi;
-            const uint64_t w1 = bg_lo | uint64_t{src[j + 1] | flags} << 32;
+            const uint64_t w0 = (src[j] | styled.bits) | fg_hi;
+            const uint64_t w1 = bg | uint64_t{src[j + 1] | styled.bits} << 32;
             std::memcpy(out, &w0, 8);
             std::memcpy(out + 8, &w1, 8);
             std::memcpy(out + 16, &fg_bg, 8);
         }
     }
-    for (; j < k; ++j) dst[j] = Cell{src[j] | flags, fg, bg};
+    for (; j < k; ++j) dst[j] = with_bits(styled, src[j]);
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
         for (size_t i = 0; i < n; ++i) print(static_cast<unsigned char>(text[i]));
         return;
     }
-    const Color fg = pen_.fg, bg = pen_.bg;
-    const uint32_t flags = pen_.attrs << Cell::kFlagShift;
+    const Cell styled = styled_cell(pen_);
     while (n > 0) {
         if (cursor_.pending_wrap && modes_.auto_wrap) wrap_line();
         const int ncols = row_cols(cursor_.row);
@@ -61,8 +74,8 @@
         }
         if (row[col].spacer()) fix_wide_at(row, col);
         if (row[col + k - 1].wide()) fix_wide_at(row, col + k - 1);
-        write_ascii(row + col, reinterpret_cast<const unsigned char*>(text), k, flags, fg, bg);
-        row[col + k - 1].bits = static_cast<unsigned char>(last) | flags;
+        write_ascii(row + col, reinterpret_cast<const unsigned char*>(text), k, styled);
+        row[col + k - 1] = with_bits(styled, static_cast<unsigned char>(last));
         last_char_ = static_cast<unsigned char>(last);
         last_width_ = 1;
         text += k;
@@ -88,8 +101,7 @@
     const uint8_t* widths = detail::bmp_widths();
     const auto width = [widths](char32_t ch) { return ch < 0x300 ? 1 : ch < 0x10000 ? widths[ch] : char_width(ch); };
     const bool auto_wrap = modes_.auto_wrap;
-    const Color fg = pen_.fg, bg = pen_.bg;
-    const uint32_t flags = pen_.attrs << Cell::kFlagShift;
+    const Cell styled = styled_cell(pen_);
     size_t i = 0;
     while (i < n) {
         char32_t ch = text[i];
@@ -109,7 +121,7 @@
         int col = cursor_.col;
         for (;;) {
             if (row[col].bits & (Cell::kWide | Cell::kSpacer)) fix_wide_at(row, col);
-            row[col] = Cell{ch | flags, fg, bg};
+            row[col] = with_bits(styled, ch);
             ++i;
             // A full row waits for the next character: it wraps (or, without
             // auto-wrap, overwrites the last column) in the outer loop.
@@ -173,9 +185,9 @@
     }
     fix_wide_at(row, col);
     if (w == 2) fix_wide_at(row, col + 1);
-    const uint32_t flags = pen_.attrs << Cell::kFlagShift;
-    row[col] = Cell{uint32_t(ch) | flags | (w == 2 ? Cell::kWide : 0), pen_.fg, pen_.bg};
-    if (w == 2) row[col + 1] = Cell{flags | Cell::kSpacer, pen_.fg, pen_.bg};
+    const Cell styled = styled_cell(pen_);
+    row[col] = with_bits(styled, uint32_t(ch) | (w == 2 ? Cell::kWide : 0));
+    if (w == 2) row[col + 1] = with_bits(styled, Cell::kSpacer);
     if (col + w >= ncols) {
         cursor_.col = ncols - 1;
         cursor_.pending_wrap = modes_.auto_wrap;
